The rules behind the resampling weights in BuildResampleAxis are spread out. Whether the line is shrinking is worked out once, then used separately to widen the kernel's reach and to choose between two weight formulas inside the tap loop. The fixed-point value of 1.0 is also written twice, once as kOne and once as a bare 256 in ResampledSample. Anyone adjusting one spot can easily miss its partner and skew the output. Please restructure this so that the shrinking rule and the fixed-point scale are each stated once, with identical weights, indices and samples for callers.

BuildResampleAxis currently does three jobs in one body. It derives the scale s from the two lengths, decides how wide the kernel lies on the source line, and turns kernel values into integer weights. The shrinking flag links the last two: it selects kRadius / s or kRadius for reach, and inside the inner loop it selects one of two weight expressions. Those choices have to agree, but nothing in the structure says so. If only the reach were changed, the loop would scan a window that no longer matches the kernel it evaluates.

The fixed-point scale has a similar split. The weights are multiplied by kOne, a double holding 256.0, while ResampledSample falls back to a literal 256 when weightSum is zero. These are the same quantity, because a weighted sum is expressed in units of kOne. Changing the number of fraction bits today would mean remembering both, and the type of kOne is probably why the division does not use it already: dividing a long long by a double would lose the truncating integer division that the comment there insists on.

The two weight formulas are really one formula. When shrinking, the distance is multiplied by s and the result is multiplied by s again; when not shrinking, both factors are absent, which is the same as a factor of 1.0. So a single number, the smaller of the scale and 1.0, describes both cases. I call it kernelScale, and the reach follows from it as kRadius / kernelScale. The original scale still has to be kept beside it, because the centre c is i / s whether the line grows or shrinks.

I put the three values in a small AxisMapping struct, computed by MapAxis in the anonymous namespace, and let FixedWeight produce the rounded weight for one distance. Merely moving the existing conditional into a helper would keep two formulas that must be maintained together. Passing the shrinking flag around has the same drawback. The loop that reflects indices and accumulates the tap stays where it is, since its skip of zero weights and its order of entries are what a caller receives.

Exactness matters more than tidiness here, because the weights are rounded to integers and a tiny floating-point difference near a half could change one. Multiplying a finite double by 1.0 gives the same double, and kRadius / 1.0 is exactly kRadius, so the non-shrinking case is preserved. For shrinking I keep the order of the multiplications: the kernel value times kOne, then times the scale. Turning kOne into an int does not disturb this, since 256 converts to double exactly.

Take a line of 2 samples resampled to 3. The scale is 2, so shrinking is false and reach is 3. For the middle pixel c is 0.5, and the sample at j = -1 lies 1.5 away, giving about -34.58 and a weight of -35. Under the new form kernelScale is 1.0, reach is still 3, and the weight is again -35. Using the plain scale of 2 in the kernel would instead evaluate it at distance 3 and return zero, which is why the cap at 1.0 is essential.

Now take 5 samples to 3. The scale is 0.5 and reach is 6. For the middle pixel c is 2, the sample at j = 2 gets 1 * 256 * 0.5 = 128, and the one at j = 3 gets about 77.81, rounded to 78. With kernelScale at 0.5 the same products arise, so the weights remain 128 and 78. In ResampledSample, a weighted sum of 1000 with a zero weight sum gives 3 both before and after, because kOne as an int keeps the division integral; -1000 becomes -3 and is clamped to 0.

The single-pixel lines need care. With a source length of 1 the endpoint formula would divide by zero, and with a target length of 1 it would yield a scale of 0, so the n / m branch has to move along unchanged. Four samples to one gives a scale of 0.25 and a reach of 12, as now. Equal lengths above 1 give exactly 1.0, for which the old comparison with 1.0 is false and the minimum is also 1.0.

Both the fast resampler and the reference one build on BuildResampleAxis, so no signature or field that they use may change. The tests already call the axis builder for 2 to 3 and check the rounding and the zero-sum division. A useful further check would pin the 5 to 3 weights above, since they exercise the factor that the two old formulas did not share.

@@ -10,7 +10,7 @@
 
 constexpr double kRadius = 3.0;
 // Weights carry 8 fraction bits.
-constexpr double kOne = 256.0;
+constexpr int kOne = 256;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -27,6 +27,36 @@
     j = 2 * length - 1 - j;
   }
   return std::clamp(j, 0, length - 1);
+}
+
+// How a target line lies on its source line, and how the kernel is stretched
+// to cover it.
+struct AxisMapping {
+  // Target pixels per source pixel.
+  double scale;
+  // The scale when shrinking, else 1: shrinking widens the kernel and lowers
+  // it by the same factor, enlarging leaves it alone.
+  double kernelScale;
+  // Half the width of the stretched kernel, in source pixels.
+  double reach;
+};
+
+// Both lengths at least 1.
+AxisMapping MapAxis(int sourceLength, int targetLength) {
+  const double m = sourceLength;
+  const double n = targetLength;
+  // First and last pixels of source and target line up, unless one of the
+  // lines has a single pixel; then the plain ratio of the lengths is used.
+  const double scale = (sourceLength == 1 || targetLength == 1) ? n / m : (n - 1.0) / (m - 1.0);
+  const double kernelScale = std::min(scale, 1.0);
+  return {scale, kernelScale, kRadius / kernelScale};
+}
+
+// The fixed-point weight of a sample `distance` source pixels from the centre.
+// The order of the factors is part of the rule, as the result is rounded.
+int FixedWeight(double distance, double kernelScale) {
+  const double w = Lanczos3Kernel(distance * kernelScale) * kOne * kernelScale;
+  return static_cast<int>(RoundHalfEven(w));
 }
 
 }  // namespace
@@ -50,23 +80,16 @@
   axis.targetLength = targetLength;
   axis.taps.resize(static_cast<std::size_t>(targetLength));
 
-  const double m = sourceLength;
-  const double n = targetLength;
-  // First and last pixels of source and target line up.
-  const double s = (sourceLength == 1 || targetLength == 1) ? n / m : (n - 1.0) / (m - 1.0);
-  const bool shrinking = s < 1.0;
-  const double reach = shrinking ? kRadius / s : kRadius;
+  const AxisMapping mapping = MapAxis(sourceLength, targetLength);
 
   for (int i = 0; i < targetLength; ++i) {
-    const double c = i / s;
-    const int jFirst = static_cast<int>(std::floor(c - reach));
-    const int jLast = static_cast<int>(std::ceil(c + reach));
+    const double c = i / mapping.scale;
+    const int jFirst = static_cast<int>(std::floor(c - mapping.reach));
+    const int jLast = static_cast<int>(std::ceil(c + mapping.reach));
     ResampleTap& tap = axis.taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(axis.index.size());
     for (int j = jFirst; j <= jLast; ++j) {
-      const double w =
-          shrinking ? Lanczos3Kernel((c - j) * s) * kOne * s : Lanczos3Kernel(c - j) * kOne;
-      const int weight = static_cast<int>(RoundHalfEven(w));
+      const int weight = FixedWeight(c - j, mapping.kernelScale);
       if (weight == 0) continue;
       axis.index.push_back(ReflectIndex(j, sourceLength));
       axis.weight.push_back(weight);
@@ -79,7 +102,7 @@
 
 int ResampledSample(long long weightedSum, int weightSum) {
   // C++ division truncates toward zero, as the rule asks for negative sums too.
-  const long long v = weightSum != 0 ? weightedSum / weightSum : weightedSum / 256;
+  const long long v = weightSum != 0 ? weightedSum / weightSum : weightedSum / kOne;
   return static_cast<int>(std::clamp(v, 0LL, 255LL));
 }
 
